When the benchmark for many maps cannot measure the bare decompression, it still prints the listing line as if it had: a time of minus one second and a negative ratio. Anyone reading the results has to know that this is a failure code. The line should say plainly that the decompression failed. The target must still count as missed, and the output of a successful measurement must stay as it is.

DecompressionSeconds returns a plain double, and it uses -1 for failure: once when a map file cannot be read or is shorter than 33 bytes, and once when lzo1x_decompress_safe reports an error or produces a different number of bytes than body_size. The only place that interprets this value is the final return of BenchManyMaps, where `decompression > 0` turns it into a missed target. The printf just before that return does not check it. It divides the median listing time by the value and prints the value itself as seconds.

Suppose the median listing time is 0.5 s and one map fails to decompress. The present line then reads "-0.50 x the decompression alone in this process (-1.0000 s)". The benchmark does report the target as missed, but the first half of the same line can still say that the listing went well, so the cause has to be guessed from a negative number. With the new code that part reads "the decompression alone in this process FAILED", in the same capitals that the line already uses for a failed listing. If the decompression succeeds and takes 0.25 s, the text is "2.00 x the decompression alone in this process (0.2500 s)" both before and after.

I want the return type to carry the failure, so the function returns std::optional<double> and both failure paths return std::nullopt. The comment that explains the meaning of -1 and how the caller handles it then becomes unnecessary, and one sentence above the function says when the result is empty. Keeping the double and testing for a negative value before printing would also repair the text, but the meaning of -1 would then be spread over one more place. std::optional is already used in the map builder's header, so it asks nothing new of the language version, and this code only needs the include.

The single printf has to be split, because one format string cannot cover both outcomes cleanly. The first call prints the listing's state and median, the middle one depends on whether there is a decompression time, and the last prints the ratio to the extracting call and ends the line. That last ratio does not depend on the decompression, so it is still worth printing after a failure. The pieces have to join with the same commas and spaces as today, since the successful line should not change.

In the verdict, has_value() replaces the comparison with zero. The two differ only for a measured time of exactly 0, which today misses the target. The set contains bodies of several MiB, so I do not expect a total of zero from the steady clock. BenchManyMaps still returns a bool, which bench_main combines with its other results. A check should pin down two things: a truncated map gives the FAILED wording and a false result, and an intact set gives the line exactly as it reads now.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,15 @@
 
 // Decompressing every map's data section in this process, files read
 // beforehand and output buffers faulted in: the floor under a listing.
-double DecompressionSeconds(const std::vector<SetMap>& maps) {
+// Empty if a map cannot be read or does not decompress to its stated size.
+std::optional<double> DecompressionSeconds(const std::vector<SetMap>& maps) {
   double seconds = 0;
   lzo_init();
   for (const SetMap& map : maps) {
     map_builder::Bytes file;
     // With user_data 0 the last size field takes bytes 29 to 32 and the data starts at 33, hence
-    // the least size. A result of -1 marks failure, which the caller's test for a positive time
-    // turns into a missed target.
-    if (!map_builder::ReadFile(map.path, &file) || file.size() < 33) return -1;
+    // the least size.
+    if (!map_builder::ReadFile(map.path, &file) || file.size() < 33) return std::nullopt;
     const std::uint32_t user_data = U32At(file, 13);
     // The user data has a variable length and pushes back all that follows: with 100 bytes of it,
     // the body size is at 125, the compressed size at 129 and the data at 133.
@@ -87,7 +88,7 @@
     const int result = lzo1x_decompress_safe(file.data() + 33 + user_data, compressed, body.data(),
                                              &produced, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != LZO_E_OK || produced != body_size) return -1;
+    if (result != LZO_E_OK || produced != body_size) return std::nullopt;
   }
   return seconds;
 }
@@ -182,7 +183,7 @@
   }
   // Reads the map files back, so it has to come before they are unlinked. Coming after the rounds,
   // its buffers do not count towards any child's peak memory.
-  const double decompression = DecompressionSeconds(maps);
+  const std::optional<double> decompression = DecompressionSeconds(maps);
   RemoveAllImages(maps);
   for (const SetMap& map : maps) unlink(map.path.c_str());
   unlink(err_path.c_str());
@@ -205,12 +206,17 @@
       "%.1f MiB)\n",
       one_call_mib, static_cast<double>(separate_peak) / 1024, budget_mib);
   std::printf(
-      "  one call with -l (list only): %s; %.4f s (median of %zu), %.2f x the "
-      "decompression alone in this process (%.4f s), %.2f x the extracting call\n",
+      "  one call with -l (list only): %s; %.4f s (median of %zu), ",
       listed ? "exit status 0, nothing printed on standard error, one line per image, "
                "no image written"
              : "FAILED",
-      Median(listing_times), listing_times.size(), Median(listing_times) / decompression,
-      decompression, Median(listing_times) / Median(one_call_times));
-  return complete && listed && decompression > 0 && one_call_mib <= budget_mib;
-}
+      Median(listing_times), listing_times.size());
+  if (decompression.has_value()) {
+    std::printf("%.2f x the decompression alone in this process (%.4f s), ",
+                Median(listing_times) / *decompression, *decompression);
+  } else {
+    std::printf("the decompression alone in this process FAILED, ");
+  }
+  std::printf("%.2f x the extracting call\n", Median(listing_times) / Median(one_call_times));
+  return complete && listed && decompression.has_value() && one_call_mib <= budget_mib;
+}
